A DECODER without a codec stops reading its stream as soon as one chunk is left pending. If no codec accepts the first chunk, later GetFrame calls return null without asking the stream again, so a movie whose usable chunk comes second never starts. Choosing a codec with a different chunk also loses the pending one, and the stream never gets it back.

GetFrame should move on to the next chunk on each call while there is no codec. A pending chunk that is replaced should return to the stream, and one already released should no longer count as pending.

The trouble is in how DECODER treats m_pPendingChunk when the chunk in it finds no taker. GetFrame, while m_pCodec is null, calls the stream's m_pGetChunk only if m_pPendingChunk is null as well. That test assumes a pending chunk is about to be drawn by a codec, but without a codec nothing in GetFrame draws it. The slot stays full, the callback is skipped, and GetFrame returns null on every further call.

This state is easy to reach. ChooseCodec stores the chunk in m_pPendingChunk before it runs Init, and Init may refuse. The code that offers the movie codec compares the answer with CODEC_INIT_ACCEPTED and calls FreeChosenCodec when it differs. As far as I can tell that call removes only the codec, which makes sense because another codec might be tried on the same chunk. The refused chunk therefore remains pending with m_pCodec null, and that is exactly the combination GetFrame cannot leave.

Take a stream with chunks A and B, where the codec refuses A and accepts B. Today the first GetFrame asks the stream, A is offered and refused, and the result is null with A still in the slot. The second GetFrame sees m_pPendingChunk equal to A, skips the callback and returns null, and so does the hundredth. With the new behaviour the second GetFrame gives A back, the callback offers B, m_pCodec is set, and the call returns whatever the codec's own GetFrame gives for the target.

ChooseCodec has a related gap. It assigns m_pPendingChunk unconditionally, so a different chunk that was still waiting is simply overwritten. If a callback offers A, is refused, and offers B within the same call, A's pointer disappears from the decoder and m_pReleaseChunk is not called for it there. The stream then probably keeps A's space reserved. After the change, that second ChooseCodec calls m_pReleaseChunk once for A and leaves B pending.

The chunk must not go back when the same one is offered again. Trying a second codec on A means calling ChooseCodec with A while A is already pending, and returning it at that moment would take the data away from the codec about to read it. So ChooseCodec compares the old pointer with the new one and releases the old one only when they differ. I do this after both members are set and before Init runs, so Init still finds its chunk through GetChunk, and the stream already has the old chunk back if Init asks for more.

I considered having GetFrame loop until a codec is chosen or the stream runs dry. I prefer one chunk per call. The header says GetFrame gives null while there is still no codec, so a null result is already part of the contract, and a loop could drain a long stream inside a single call. It would also need a reliable way to tell that the stream has ended, and an empty slot after the callback does not clearly say that. Clearing the slot inside FreeChosenCodec is another option, but it would break offering the same chunk to a second codec.

ReleaseChunk needs attention too, because the decoder now returns pending chunks in more places. Init receives the chunk as an argument, so a codec can release it without drawing it through GetChunk, and a callback can release a chunk that was refused. In both cases the slot still names a chunk the stream has taken back. ReleaseChunk should therefore empty the slot when it holds the chunk being released, and do so before the callback runs, so that the decoder's state is settled if the callback calls into it. A later GetChunk then goes to the stream for the next chunk.

Taking the chunk out and clearing the slot is now needed in the destructor, GetChunk and GetFrame, so I put that step in one small function in the unnamed namespace. m_pPendingChunk is a public member, which means no header has to change. GetChunk keeps its results: the pending chunk first, otherwise what the callback supplies, and null without a callback. The destructor still frees the codec first and then returns what is pending, relying on ReleaseChunk to ignore null.

When m_pGetChunk is null, GetFrame has nowhere to get another chunk, so I leave the pending one in place. A caller can still pass it to ChooseCodec, and the destructor returns it otherwise.

A test should use counting callbacks and a codec that refuses the first chunk and accepts the second. It should expect null from the first GetFrame, a frame from the second, and one release of the first chunk. Further cases should cover ChooseCodec with a different chunk, which gives one release, and with the same chunk, which gives none. A last case should release the chunk inside Init and check that destroying the decoder does not release it again.

@@ -9,7 +9,8 @@
 // Supplies the framework's memory through replaceable hooks and passes chunks between a stream's
 // callbacks and a codec. While a decoder has no codec, GetFrame asks the stream for a chunk, and
 // that callback may install a codec through ChooseCodec. The codec then draws chunks with
-// GetChunk, which hands over the single pending one before asking for more.
+// GetChunk, which hands over the single pending one before asking for more. When another chunk takes
+// the place of a pending one that no codec drew, the undrawn chunk goes back to the stream.
 RCMP_SYSTEM rcmp_sys;
 
 namespace {
@@ -18,6 +19,14 @@
 }
 void realFree(void* block) {
     MEM_free(block);
+}
+
+// Empties the decoder's pending slot and returns what it held, null when it was empty. The chunk is
+// then the caller's, to pass on or to give back to the stream.
+CHUNK* takePendingChunk(DECODER* decoder) {
+    CHUNK* chunk = decoder->m_pPendingChunk;
+    decoder->m_pPendingChunk = nullptr;
+    return chunk;
 }
 } // namespace
 
@@ -43,18 +52,18 @@
 DECODER::~DECODER() {
     // The codec goes first, while the decoder and its callbacks can still serve its destructor.
     FreeChosenCodec();
-    if (m_pPendingChunk != nullptr) {
-        CHUNK* chunk = m_pPendingChunk;
-        m_pPendingChunk = nullptr;
-        ReleaseChunk(chunk);
-    }
+    ReleaseChunk(takePendingChunk(this));
 }
 
 int DECODER::ChooseCodec(CODEC* codec, CHUNK* chunk) {
     // Both members are set before Init runs, so Init can already take this chunk through GetChunk.
     // An earlier codec is not deleted here; call FreeChosenCodec first.
+    CHUNK* undrawn = m_pPendingChunk;
     m_pPendingChunk = chunk;
     m_pCodec = codec;
+    // A different chunk that was still waiting has no taker any more: the stream gets it back before
+    // Init can ask for others. The same chunk, offered to another codec, just stays pending.
+    if (undrawn != chunk) ReleaseChunk(undrawn);
     return codec != nullptr ? codec->Init(this, chunk) : 0;
 }
 
@@ -65,8 +74,12 @@
 
 FRAME* DECODER::GetFrame(unsigned int target) {
     if (m_pCodec == nullptr) {
-        if (m_pPendingChunk == nullptr && m_IData.m_pGetChunk != nullptr)
+        if (m_IData.m_pGetChunk != nullptr) {
+            // A chunk still pending here found no codec. It goes back to the stream, so that each
+            // call offers the next chunk instead of waiting on this one for good.
+            ReleaseChunk(takePendingChunk(this));
             m_IData.m_pGetChunk(this, m_IData.m_pStreamer, &m_pPendingChunk);
+        }
         // The callback may have set m_pCodec, hence the second test.
         if (m_pCodec == nullptr) return nullptr;
     }
@@ -86,19 +99,19 @@
 }
 
 CHUNK* DECODER::GetChunk() {
-    if (m_pPendingChunk != nullptr) {
-        CHUNK* chunk = m_pPendingChunk;
-        // Clearing the slot passes the chunk to the caller, so it is handed out once.
-        m_pPendingChunk = nullptr;
-        return chunk;
-    }
-    CHUNK* chunk = nullptr;
-    if (m_IData.m_pGetChunk != nullptr) m_IData.m_pGetChunk(this, m_IData.m_pStreamer, &chunk);
+    // Taking the pending chunk empties the slot, so it is handed out once.
+    CHUNK* chunk = takePendingChunk(this);
+    if (chunk == nullptr && m_IData.m_pGetChunk != nullptr)
+        m_IData.m_pGetChunk(this, m_IData.m_pStreamer, &chunk);
     return chunk;
 }
 
 void DECODER::ReleaseChunk(CHUNK* chunk) {
-    if (chunk != nullptr && m_IData.m_pReleaseChunk != nullptr)
+    if (chunk == nullptr) return;
+    // A codec may release the chunk its Init was given without drawing it through GetChunk. The slot
+    // forgets such a chunk before the callback runs, so it is neither offered nor given back again.
+    if (m_pPendingChunk == chunk) m_pPendingChunk = nullptr;
+    if (m_IData.m_pReleaseChunk != nullptr)
         m_IData.m_pReleaseChunk(this, m_IData.m_pStreamer, chunk);
 }
 
